The viewer process tests start several real viewers but judge them only by the texts that a topic returns. They do not check which process answers, they never use the topic that belongs to one viewer for its lifetime, and no viewer ends during a test. A record that reaches the wrong viewer, or a waiting viewer that does not take over, could go unnoticed. Extend the tests to pin the answering process in the hand-off and turn-taking cases, delivery to a chosen viewer past the queue, and takeover when a waiting or answering viewer is killed.

The tests in this file run the real program, so they are the right place to check what depends on separate processes. The turn-taking test starts a viewer with note number 1 and another with note number 2, waits until two servers are queued for "vesk", and pokes records one after the other. What it then compares is text: "First" on "message1" and "Second" on "message2". That the right process stands behind each topic is only inferred from the note number.

The queue check has the same limit. When the count of servers for "vesk" falls to 1, the comment says that the second viewer answers now, but the line only proves that one server is left. The next check reads the caption "vesk", which any empty viewer would return. I want the test to state what the comment states, namely that the remaining server belongs to the second process.

There is also a whole route into the viewer that these tests leave alone. Besides "vesk", each viewer answers a topic made of "note" and its process id for as long as it runs, and the client uses it to reach exactly the viewer that it started. Journal::ViewerTopic builds that name. A record sent this way must not depend on the queue for "vesk", and only a test with at least two live viewers can show that.

The third gap is the end of a viewer. The bus promises that when the answering server goes away, the next one in the queue takes over. The turn-taking test covers only a viewer that lets "vesk" go because it has shown a record. A viewer that is killed gives up its names without running any code of its own, and that is the case a person meets after a crash.

To identify the process I ask the bus itself. QDBusConnectionInterface::servicePid returns the process id behind a bus name, and the Queued helper already talks to the same interface. AnsweringProcess wraps that call and returns 0 when nobody owns the name, so it can be compared directly with QProcess::processId(). Another way would be to give every viewer a distinct record and read it back, but an empty viewer has nothing distinct to read, and the empty ones are the interesting ones here.

Take two viewers with the process ids 4001 and 4002, started in that order. Today, after the first record is shown, the test sees the count 1 and the caption "vesk", and it would see both even if the remaining server belonged to some other empty viewer. With the new check, AnsweringProcess for "vesk" has to give 4002 and for "message1" it has to give 4001. A mix-up then fails at the line that names it.

For the private topic I start both viewers and confirm that 4001 answers "vesk". Then I poke a telephone record to "note4002". A poke to "vesk" would end in the viewer with note number 1, so the record must come up under "message2" with the caption "Message 2 - 18:18". Afterwards the queue for "vesk" must hold one server, still process 4001 and still showing the caption "vesk". The next poke to "vesk" must give "message1" the sender "Front" and leave "Behind" on the other note.

This relies on the private topic serving the same form controls as the shared one. The client pokes its record to "sendtext" there, and a poke to a text box runs that box's change handling, so the note and its message topic should follow as they do after a poke to "vesk". That the labels can be read on the private topic as well is probably so for the same reason, because a server serves the controls of the form it is given. It should be confirmed when the tests first run.

For the ending case I want three viewers, because two different things can go wrong. Killing the middle one must shorten the queue from 3 to 2 without disturbing the first. Killing the first must then hand "vesk" to the third, not to the dead second. With only two viewers, the case of a waiting viewer that dies would need a test of its own.

After the kills, the private topic of the first viewer must be dead too. Opening a link to a topic that nobody answers throws RunError with the number 282, so a poke to it has to end with RunErr::DdeNoResponse. The same number is expected on "vesk" once the third viewer has shown its record, since no empty viewer is left. A small helper, ErrorOf, turns the exception into its number, which is sharper than only checking that something was thrown.

One detail is easy to get wrong: QProcess::processId() gives 0 once the process has finished. The private topic of a viewer therefore has to be computed before it is killed, and the test does so by keeping the name in a variable. I put a remark about it at endViewer, because a later test could otherwise ask for the topic of process 0 and pass for the wrong reason.

Timing needs care as well. A viewer need not have queued for "vesk" or claimed its private topic at the moment when its process has started. startEmptyViewer therefore remembers the queue length before the start, waits until it has grown by one, and then waits until the private topic is answered by that very process. Starting viewers through it one at a time fixes their order in the queue. Every change after a kill is awaited with WaitUntil too, because the bus notices a closed connection a little later than the test does.

The hand-off test gets the same process checks for "vesk" and for "message1", which cost almost nothing there. At its end it also reads "ToField" through the private topic and expects "Green", the value of the overwriting poke. That shows both topics lead to one note, and that the private name outlives the change from "vesk" to "message1".

I keep every present check, and the helpers stay local to this file, so no shared header has to change. The one new include is common/NoteJournal.h, named directly because the file now uses Journal::ViewerTopic itself. I leave out the journal and raise items of the private topic: they concern the stored entry and the window, while these cases are about which viewer is reached.

@@ -3,6 +3,7 @@
 #include "NoteItems.h"
 #include "ViewerFixture.h"
 
+#include "common/NoteJournal.h"
 #include "platform/Dde.h"
 #include "platform/RunError.h"
 
@@ -32,6 +33,28 @@
 bool Answers(const QString& topic)
 {
     return DdeLink::TopicAnswers(QStringLiteral("Lumeta"), topic);
+}
+
+// The process whose server answers a topic now; 0 when nobody does.
+qint64 AnsweringProcess(const QString& topic)
+{
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(
+        DdeBusName(QStringLiteral("Lumeta"), topic));
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// The topic that this viewer alone answers, for as long as it runs.
+QString OwnTopic(const QProcess& viewer) { return Journal::ViewerTopic(viewer.processId()); }
+
+// The number of the run-time error that `action` ends with; 0 when it succeeds.
+int ErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const RunError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // The servers waiting for a topic, the one that answers first.
@@ -64,6 +87,22 @@
         EXPECT_TRUE(p.waitForStarted(5000));
         return p;
     }
+    // Starts a viewer and waits until it stands last in the queue for "vesk" and answers its
+    // own topic.
+    QProcess& startEmptyViewer(int noteNumber)
+    {
+        const int before = Queued(QStringLiteral("vesk"));
+        QProcess& p = startViewer(QStringLiteral("C:\\PICS\\ %1 0 0").arg(noteNumber));
+        EXPECT_TRUE(WaitUntil([&] { return Queued(QStringLiteral("vesk")) == before + 1; }));
+        EXPECT_TRUE(WaitUntil([&] { return AnsweringProcess(OwnTopic(p)) == p.processId(); }));
+        return p;
+    }
+    // Kills a viewer. It has no process id afterwards, so ask for its OwnTopic before.
+    void endViewer(QProcess& p)
+    {
+        p.kill();
+        EXPECT_TRUE(p.waitForFinished(30000));
+    }
     std::vector<std::unique_ptr<QProcess>> viewers;
 };
 
@@ -71,6 +110,7 @@
 {
     QProcess& viewer = startViewer(QStringLiteral("C:\\PICS\\ 1 0 0"));
     ASSERT_TRUE(WaitUntil([] { return Answers(QStringLiteral("vesk")); }));
+    EXPECT_EQ(AnsweringProcess(QStringLiteral("vesk")), viewer.processId());
     const MessageFields f = TeleFields();
     Poke(QStringLiteral("vesk"), Record(f));
 
@@ -79,6 +119,7 @@
     const QString topic = QStringLiteral("message1");
     ExpectNoteShows(topic, QStringLiteral("Message 1 - 18:18"), QStringLiteral("Telephone"), f);
     EXPECT_EQ(RequestNoteItem(topic, QStringLiteral("sendtext")), QString());
+    EXPECT_EQ(AnsweringProcess(topic), viewer.processId());
 
     // A second poke while the note is shown overwrites it.
     MessageFields g = InfoFields();
@@ -87,15 +128,20 @@
     EXPECT_EQ(RequestNoteItem(topic, QStringLiteral("ToField")), QStringLiteral("Green"));
     EXPECT_EQ(RequestNoteItem(topic, QStringLiteral("HeaderLabel")), QStringLiteral("Information"));
     EXPECT_EQ(RequestNoteItem(topic, QStringLiteral("vesk")), QStringLiteral("Message 1 - 9:05"));
+    // The viewer's own topic leads to the same note.
+    const QString own = OwnTopic(viewer);
+    ASSERT_TRUE(WaitUntil([&] { return AnsweringProcess(own) == viewer.processId(); }));
+    EXPECT_EQ(RequestNoteItem(own, QStringLiteral("ToField")), QStringLiteral("Green"));
     EXPECT_EQ(viewer.state(), QProcess::Running);
 }
 
 TEST_F(ViewerProcessTest, EmptyViewersTakeTheTopicInTurn)
 {
-    startViewer(QStringLiteral("C:\\PICS\\ 1 0 0"));
-    ASSERT_TRUE(WaitUntil([] { return Answers(QStringLiteral("vesk")); }));
-    startViewer(QStringLiteral("C:\\PICS\\ 2 0 1"));
+    QProcess& one = startViewer(QStringLiteral("C:\\PICS\\ 1 0 0"));
+    ASSERT_TRUE(WaitUntil([] { return Answers(QStringLiteral("vesk")); }));
+    QProcess& two = startViewer(QStringLiteral("C:\\PICS\\ 2 0 1"));
     ASSERT_TRUE(WaitUntil([] { return Queued(QStringLiteral("vesk")) == 2; }));
+    EXPECT_EQ(AnsweringProcess(QStringLiteral("vesk")), one.processId());
 
     MessageFields first = InfoFields();
     first.from = QStringLiteral("First");
@@ -105,6 +151,8 @@
               QStringLiteral("First"));
     // The second viewer answers "vesk" now and has shown nothing yet.
     ASSERT_TRUE(WaitUntil([] { return Queued(QStringLiteral("vesk")) == 1; }));
+    EXPECT_EQ(AnsweringProcess(QStringLiteral("vesk")), two.processId());
+    EXPECT_EQ(AnsweringProcess(QStringLiteral("message1")), one.processId());
     EXPECT_EQ(RequestNoteItem(QStringLiteral("vesk"), QStringLiteral("vesk")),
               QStringLiteral("vesk"));
 
@@ -112,11 +160,69 @@
     second.from = QStringLiteral("Second");
     Poke(QStringLiteral("vesk"), Record(second));
     ASSERT_TRUE(WaitUntil([] { return Answers(QStringLiteral("message2")); }));
+    EXPECT_EQ(AnsweringProcess(QStringLiteral("message2")), two.processId());
     EXPECT_EQ(RequestNoteItem(QStringLiteral("message2"), QStringLiteral("FromField")),
               QStringLiteral("Second"));
     EXPECT_EQ(RequestNoteItem(QStringLiteral("message1"), QStringLiteral("FromField")),
               QStringLiteral("First"));
     EXPECT_TRUE(WaitUntil([] { return !Answers(QStringLiteral("vesk")); }));
+}
+
+TEST_F(ViewerProcessTest, OwnTopicReachesItsViewerPastTheQueue)
+{
+    QProcess& front = startEmptyViewer(1);
+    QProcess& behind = startEmptyViewer(2);
+    ASSERT_EQ(AnsweringProcess(QStringLiteral("vesk")), front.processId());
+
+    // The record goes to the viewer that "vesk" does not reach yet.
+    MessageFields f = TeleFields();
+    f.from = QStringLiteral("Behind");
+    Poke(OwnTopic(behind), Record(f));
+    ASSERT_TRUE(WaitUntil([] { return Answers(QStringLiteral("message2")); }));
+    EXPECT_EQ(AnsweringProcess(QStringLiteral("message2")), behind.processId());
+    ExpectNoteShows(OwnTopic(behind), QStringLiteral("Message 2 - 18:18"),
+                    QStringLiteral("Telephone"), f);
+
+    // The front viewer is still empty and takes the next record on "vesk".
+    ASSERT_TRUE(WaitUntil([] { return Queued(QStringLiteral("vesk")) == 1; }));
+    EXPECT_EQ(AnsweringProcess(QStringLiteral("vesk")), front.processId());
+    EXPECT_EQ(RequestNoteItem(QStringLiteral("vesk"), QStringLiteral("vesk")),
+              QStringLiteral("vesk"));
+    f.from = QStringLiteral("Front");
+    Poke(QStringLiteral("vesk"), Record(f));
+    ASSERT_TRUE(WaitUntil([] { return Answers(QStringLiteral("message1")); }));
+    EXPECT_EQ(RequestNoteItem(QStringLiteral("message1"), QStringLiteral("FromField")),
+              QStringLiteral("Front"));
+    EXPECT_EQ(RequestNoteItem(QStringLiteral("message2"), QStringLiteral("FromField")),
+              QStringLiteral("Behind"));
+}
+
+TEST_F(ViewerProcessTest, KilledViewersLeaveTheTopicToTheNext)
+{
+    QProcess& first = startEmptyViewer(1);
+    QProcess& second = startEmptyViewer(2);
+    QProcess& third = startEmptyViewer(3);
+
+    // One that only waits: the first goes on answering.
+    endViewer(second);
+    ASSERT_TRUE(WaitUntil([] { return Queued(QStringLiteral("vesk")) == 2; }));
+    EXPECT_EQ(AnsweringProcess(QStringLiteral("vesk")), first.processId());
+
+    // The one that answers: the third takes over, and the first's own topic is gone.
+    const QString gone = OwnTopic(first);
+    endViewer(first);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return AnsweringProcess(QStringLiteral("vesk")) == third.processId(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !Answers(gone); }));
+    const QString record = Record(TeleFields());
+    EXPECT_EQ(ErrorOf([&] { Poke(gone, record); }), RunErr::DdeNoResponse);
+
+    Poke(QStringLiteral("vesk"), record);
+    ASSERT_TRUE(WaitUntil([] { return Answers(QStringLiteral("message3")); }));
+    EXPECT_EQ(AnsweringProcess(QStringLiteral("message3")), third.processId());
+    // No empty viewer is left to take another record.
+    ASSERT_TRUE(WaitUntil([] { return !Answers(QStringLiteral("vesk")); }));
+    EXPECT_EQ(ErrorOf([&] { Poke(QStringLiteral("vesk"), record); }), RunErr::DdeNoResponse);
 }
 
 TEST_F(ViewerProcessTest, MissingPicturesDoNotHoldThePoke)
